When a process that made its temporary folder ends without running its exit handlers, for example through abort, _exit or a killing signal, the empty tinsmith folder stays behind, and no later process removes it. On machines where such runs are common, these folders pile up in the temporary directory. When a process first makes its own folder, it should also remove such empty leftovers of the same user from the same directory, once their process has ended and they have been left alone for a day. Folders holding debug files must stay, and failing to clean up must not affect the caller.

The folder is removed in exactly one place today. TWOsGetTempFolder registers RemoveIfEmpty with std::atexit after the first successful mkdir, and RemoveIfEmpty calls rmdir on the current folder if this process made it. That covers a normal return from main and a call to exit. It does not cover abort, _exit, or a signal that kills the process, because none of them run atexit handlers.

This matters because the folder is often made before a file is safely in it. TWOsMakeTempFilePath is called by the face sweep and assembly dump code, and it makes the folder as part of building a path. A crash between that moment and the first write leaves an empty directory. Every name contains a pid and twelve random characters, so a later process never picks the same name and never meets the old folder again.

More handlers in the dying process would not solve this. A library should not install signal handlers for its host program, and SIGKILL cannot be caught anyway. The cleanup therefore has to come from a later process, and the name already carries what that process needs, namely the pid of its owner. The best moment is right after this process has successfully made its own folder. A process that writes nothing still does not touch the temporary directory, which fits what the header promises about such processes.

Deciding whether a directory entry is one of ours has to be strict. OwnerInName accepts only the prefix, a positive decimal pid, a dash, and exactly twelve characters from the alphabet that ChooseName draws from. For anything else it returns 0. To keep the naming and the parsing from drifting apart, I move the prefix, the alphabet and the length into shared constants, and ChooseName uses them too. The names it produces keep their form: the alphabet still has 62 characters, and a base of "/" still gives no doubled slash.

The search needs the directory that the folder actually lies in. Calling BaseFolder a second time would read TMPDIR again, and the host program may have changed it between naming and making the folder. ChooseName therefore stores the base in TempFolder, with its trailing slash, next to the path built from it. The random part is still drawn first, so an exception from std::random_device leaves the stored folder as it was.

Next comes the question of whether the owner has ended. kill with signal 0 sends nothing and only reports whether the process exists. I count the owner as finished only when kill fails with ESRCH, because EPERM means that a process with that pid is alive under another user. If the pid has been given to an unrelated living process, the leftover simply stays until a later run, which is the harmless direction to be wrong in.

This process's own pid needs separate treatment. In a container with a persistent /tmp, the program may well get the same small pid on every start, so kill would always report the owner as alive. A folder with our pid but a different name comes from an earlier holder of that pid, or from an earlier program image before an exec. IsFinished therefore accepts getpid() as finished, and RemoveLeftovers skips the one entry whose path equals the current folder's path.

The pid alone is still not quite enough. Two containers can share a temporary directory while having separate pid namespaces, and then a living owner looks dead from the other side. For that reason I also require that the directory's modification time is at least a day old. For a directory, that time changes when an entry is added or removed, so a folder in active use stays recent. If an idle one is removed all the same, TWOsGetTempFolder in its owner finds it gone through IsOwnPrivateDir and makes it again under its own name. A modification time in the future gives a negative age, so that folder stays too.

Removal itself stays with rmdir, as in RemoveIfEmpty. It refuses a directory that has entries, so debug files that a developer wants to look at survive without my having to list the folder's content. Before that, IsOwnPrivateDir checks that the entry is a directory of this user with the expected mode. It already calls lstat, so I let it hand out st_mtime through an optional pointer instead of calling lstat twice. The existing call passes only the path and behaves as before.

Take a process 4242 that aborted two days ago and left /tmp/tinsmith-4242-aB3dE5fG7hJ9 empty, and a new process 5000 with TMPDIR unset. Under the present lines, process 5000 makes its own folder, sets made and returns, and the old folder stays. Under the new lines, OwnerInName strips the prefix, reads 4242, and finds a remainder of thirteen characters that starts with a dash. If kill(4242, 0) gives ESRCH, the age of two days exceeds the limit and rmdir removes the folder. The caller gets the path of process 5000's own folder in both cases.

For contrast, a directory called tinsmith-4242-notes that someone made by hand also starts with the prefix and a pid. Its remainder is "-notes", six characters instead of thirteen, so OwnerInName returns 0 and the loop moves on before it even asks about the process. The present lines leave that directory alone as well, so nothing changes for it.

Cleanup must never cost the caller the folder. If opendir fails, RemoveLeftovers returns without doing anything. Building paths can throw std::bad_alloc, so the call sits in a try block that swallows the exception, and a unique_ptr closes the directory stream on that route too. The search runs at most once per process, guarded by a static flag, because reading a crowded /tmp for every dump file would be wasteful. The function takes the TempFolder by const reference, so the pointer returned afterwards still refers to an unchanged string.

A test should point TMPDIR at a scratch directory and do the work in a child process, since the search happens only once. It should create backdated folders with the pid of a child that has already been reaped: an empty one that must disappear, and one with a file inside that must stay. A recent empty folder, a backdated one with the pid of the living parent, and a backdated one with a suffix of the wrong length must stay as well. The test should also check that the returned folder exists.

@@ -1,18 +1,35 @@
 #include "os/os.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// A folder is named prefix, pid, '-', suffix; OwnerInName reads what ChooseName writes.
+constexpr std::string_view kNamePrefix = "tinsmith-";
+constexpr std::string_view kNameLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kNameSuffixLength = 12;
+
+// Seconds an empty folder of a finished process is left alone before another process removes it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 struct TempFolder {
+  std::string base;  // the directory it lies in, with trailing '/'
   std::string path;  // with trailing '/', empty until named
   pid_t owner = 0;   // the process the name belongs to
   bool made = false;
@@ -23,9 +40,11 @@
   return folder;
 }
 
-bool IsOwnPrivateDir(const std::string &path) {
+// `modified`, when given, receives the time an entry was last added or removed.
+bool IsOwnPrivateDir(const std::string &path, std::time_t *modified = nullptr) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
+  if (modified) *modified = st.st_mtime;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
@@ -47,20 +66,58 @@
 // A fresh name: the pid and twelve random letters or digits, so that nobody can take the folder
 // before it is made (mkdir refuses an existing one in any case).
 void ChooseName(TempFolder *f) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   std::string suffix;
-  for (int i = 0; i < 12; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-  const std::string base = BaseFolder();
-  f->path = base + (base == "/" ? "" : "/") + "tinsmith-" + std::to_string(getpid()) + "-" + suffix + "/";
+  while (suffix.size() < kNameSuffixLength) suffix += kNameLetters[random() % kNameLetters.size()];
+  std::string base = BaseFolder();
+  if (base != "/") base += '/';
+  f->path = base + std::string(kNamePrefix) + std::to_string(getpid()) + "-" + suffix + "/";
+  f->base = std::move(base);
   f->owner = getpid();
   f->made = false;
+}
+
+// The pid in a name of the form ChooseName gives, 0 for any other name.
+pid_t OwnerInName(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return 0;
+  name.remove_prefix(kNamePrefix.size());
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  if (name.size() != kNameSuffixLength + 1 || name[0] != '-') return 0;
+  return name.find_first_not_of(kNameLetters, 1) == std::string_view::npos ? owner : 0;
+}
+
+// Asked about folders other than our own: one with our pid is from an earlier holder of it.
+bool IsFinished(pid_t owner) {
+  return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
 }
 
 void RemoveIfEmpty() {
   // Leaves folders holding debug files for the developer; rmdir fails on those.
   const TempFolder &f = Folder();
   if (f.made && f.owner == getpid()) rmdir(f.path.c_str());
+}
+
+struct DirCloser {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Removes the empty folders next to `own` whose processes ended without reaching RemoveIfEmpty.
+// The age protects a process that only looks finished from here (another pid namespace).
+void RemoveLeftovers(const TempFolder &own) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(own.base.c_str()));
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent *entry = readdir(dir.get())) {
+    const pid_t owner = OwnerInName(entry->d_name);
+    if (owner == 0 || !IsFinished(owner)) continue;
+    const std::string path = own.base + entry->d_name;
+    std::time_t modified = 0;
+    if (path + "/" == own.path || !IsOwnPrivateDir(path, &modified)) continue;
+    if (now - modified >= kLeftoverAge) rmdir(path.c_str());  // fails when it holds files
+  }
 }
 
 }  // namespace
@@ -86,6 +143,15 @@
       static bool cleanup_registered = false;
       if (!cleanup_registered) cleanup_registered = std::atexit(RemoveIfEmpty) == 0;
       f.made = true;
+      static bool leftovers_removed = false;
+      if (!leftovers_removed) {
+        leftovers_removed = true;
+        try {
+          RemoveLeftovers(f);
+        } catch (...) {
+          // out of memory: the leftovers wait for a later process
+        }
+      }
       return f.path.c_str();
     }
     if (errno != EEXIST) break;
